While no installed game qualifies, ticking or clearing a game box can switch a game that is already downloaded, with its box greyed, between its main and its alternative file. The row then stands for a file that was not fetched. Such a game should keep the file it was downloaded as, and if that is the main file, newly ticked games should get their alternative one.

Check1_Click deals out the file kinds again on every box change. While Upd.NoQualifyingGame is set, the first game row whose box value is above 0 gets kFileMain, and every other game row gets kFileAlt. The test `value() > 0` treats a ticked box (1) and a greyed box (2) alike, and on a game row the greyed state means that the file has been downloaded. TakeFile therefore also rewrites FileKind, DownloadSize and ExpectedCheck of a row whose file is already on disk. ShowItemSize then runs for a row with a size label, and it sets the download names first, so LocalFile probably moves to the other file as well.

Suppose rows 3 and 4 are games, row 4 was ticked alone and was downloaded as kFileMain, and its box is now 2. The user then ticks row 3. Under the present lines row 3 comes first and takes kFileMain, while row 4 drops to kFileAlt, which was never fetched. Under the new lines row 4 keeps kFileMain, mainGiven is already true when the loop reaches row 3, and row 3 gets kFileAlt.

The opposite switch happens too. If row 4 was downloaded as kFileAlt while row 3 was to take the main file, clearing row 3 makes row 4 the first chosen game, and today it turns into kFileMain. With the change it stays kFileAlt and mainGiven stays false, so a game ticked later, say in row 5, can still take the main file. Until then no game holds the main file. I accept that, because relabelling row 4 would not put its main file on disk. It does mean that the flag now gives the main file to at most one game, so the comment in ReadInstalledVersions has to say so.

Skipping TakeFile for downloaded rows is not enough by itself. A downloaded main file may belong to a row below the newly ticked one, and a single pass would hand out a second main file before reaching it. The existing first loop already looks at every game box, so I let it set mainGiven as well. I require both Downloaded and box value 2, because a row whose box has been reset to 0 is a fresh choice and should follow the normal rule even if Downloaded is still set. Clearing Downloaded and fetching the row again would also be consistent, but it would waste a finished transfer.

A test should set NoQualifyingGame, mark row 4 as downloaded with kFileMain and a greyed box, tick row 3, and expect kFileAlt on row 3 and an unchanged FileKind, DownloadSize and ExpectedCheck on row 4. A second case should cover the downloaded alternative file after row 3 is cleared. With no downloaded game, the choice must come out as it does now, including the main file going to the first game row when no game is chosen.

@@ -5,7 +5,8 @@
  * NoQualifyingGame, ComputeItemStatus turns them into a status and a file kind,
  * ComputeDownloadSizes asks the area for sizes, and ShowItemStatus puts the result on the window.
  * IsPresent has to be set before the first of them, which reads it. After that Check1_Click
- * follows the boxes and chooses file kinds and the msi dependency anew.
+ * follows the boxes and chooses file kinds and the msi dependency anew; a game that is already
+ * downloaded keeps its file kind.
  */
 #include "programs/updater/item_status.h"
 
@@ -121,8 +122,8 @@
       }
     }
     // One present game that reaches its own AltMinBuild clears the flag: with AltMinBuild 400,
-    // build 400 does and 399 does not. While it stays set, Check1_Click gives one game its main
-    // file.
+    // build 400 does and 399 does not. While it stays set, Check1_Click gives at most one game its
+    // main file.
     if (IsGameCode(row.ItemCode) && row.IsPresent && row.InstalledBuild >= row.AltMinBuild)
       Upd.NoQualifyingGame = false;
     if (row.ItemCode == "t5s" && row.IsPresent) Upd.Sapi5Present = true;
@@ -279,12 +280,21 @@
 void Check1_Click() {
   OnUpd* w = MainWindow();
   if (!w) return;
+  // A downloaded game with its box greyed keeps the file it was fetched as: another file kind would
+  // make the row stand for a file that is not on this computer.
+  const auto keepsFile = [w](int i) { return Upd.Items[i].Downloaded && w->Check1[i]->value() == 2; };
   bool noGameChosen = true;
-  for (int i = 1; i <= Upd.ItemCount; ++i)
-    if (IsGameCode(Upd.Items[i].ItemCode) && w->Check1[i]->value() > 0) noGameChosen = false;
+  bool mainGiven = false;
+  for (int i = 1; i <= Upd.ItemCount; ++i) {
+    const ItemRow& row = Upd.Items[i];
+    if (!IsGameCode(row.ItemCode)) continue;
+    if (w->Check1[i]->value() > 0) noGameChosen = false;
+    // Has to be known before the loop below gives out files: the downloaded game may come after
+    // the one just ticked.
+    if (keepsFile(i) && row.FileKind == kFileMain) mainGiven = true;
+  }
 
   bool anyTicked = false;
-  bool mainGiven = false;
   int msiRow = -1;
   bool speechChosen = false;
   for (int i = 1; i <= Upd.ItemCount; ++i) {
@@ -293,15 +303,14 @@
     if (row.ItemCode == "msi") msiRow = i;
     if (row.ItemCode == "t5s" && w->Check1[i]->value() >= 1) speechChosen = true;
     if (!IsGameCode(row.ItemCode)) continue;
-    // While no game qualifies, the first chosen game takes the main file and the others the
-    // alternative. Were rows 3 and 4 both games, ticking only row 4 would give it the main file;
-    // with neither ticked, row 3 would take it.
-    const bool takesMain = Upd.NoQualifyingGame && !mainGiven && (noGameChosen || w->Check1[i]->value() > 0);
-    if (takesMain) {
-      mainGiven = true;
-      TakeFile(row, kFileMain);
-    } else {
-      TakeFile(row, kFileAlt);
+    // While no game qualifies and no downloaded game holds its main file, the first chosen game
+    // still to be fetched takes the main file and the others the alternative. Were rows 3 and 4
+    // both games, ticking only row 4 would give it the main file; with neither ticked, row 3 would
+    // take it.
+    if (!keepsFile(i)) {
+      const bool takesMain = Upd.NoQualifyingGame && !mainGiven && (noGameChosen || w->Check1[i]->value() > 0);
+      if (takesMain) mainGiven = true;
+      TakeFile(row, takesMain ? kFileMain : kFileAlt);
     }
     if (!w->lblSize[i]->text().isEmpty()) ShowItemSize(i);
   }
